The conversion to blue-green-red triples spells out its per-channel work again for every colour layout. The Rgb, Rgba and Bgr cases each write the three channels by hand, once for integer samples and once for float samples. The float path also repeats the same rounding and clamping for colour and for alpha, and the integer Rgb case has a separate branch for full-range 8-bit input that gives what scaling gives anyway. A slip in one copy would swap or mis-scale channels in one layout only. Please remove this repetition, keeping every output byte the same.

The job of this code is to turn one pixel of samples into three bytes in blue, green, red order. For layouts with three colours, two things vary: where blue and red stand among the samples, and what happens to each value on the way. The present code mixes the two. Each of the Bgr, Rgb and Rgba branches of convertKind has three assignments to bgr[0], bgr[1] and bgr[2], and the switch for float samples has the same three layouts written out again.

That makes seven groups of three assignments, because the integer Rgb branch holds two of them. Within a group only the sample index changes from line to line, and between groups only the index order or the wrapped expression changes. This is the kind of code in which a wrong index is easy to type and hard to see in review, and the mistake would show in one layout at one sample depth while the others stay right.

The second group in the Rgb branch exists because an 8-bit source with max 255 needs no scaling. That is true, but toByte already gives that result. It computes v * 255 / max in uint64_t, and with max 255 this is exactly v for every v. An Rgb pixel of 10, 20, 30 gives 30, 20, 10 through the plain casts today, and toByte(30, 255) is 7650 / 255, which is 30 again. The branch therefore makes no difference to the output and can go.

For the channel order I want one small function template, putColours, which takes the sample pointer, the output pointer and a callable applied to each colour. Its template argument blueAt says where blue stands: 2 for red-green-blue order and 0 for blue-green-red order. Green is always at index 1 and red is at 2 - blueAt. Rgba uses the same order as Rgb, since its alpha comes after the three colours at index 3. Making the position a template argument keeps it a compile-time constant, in line with convertKind, which already takes the kind that way.

With that in place, the Bgr and Rgb branches of convertKind differ in blueAt alone, so they become one branch that picks the constant from kind. Rgba keeps its own branch, because it also composes over white and steps by four samples. A 16-bit Rgb pixel of 65535, 32767, 0 with max 65535 gives the bytes 0, 127, 255 today. Under the shared writer blue is s[2], green is s[1] and red is s[0], each through toByte with the same max, so the bytes are again 0, 127, 255.

The other repetition is in the float overload. The colour and alpha lambdas differ in how they scale, the first by the stretch and the second by maxValue, but both end with std::round and the same nested conditional that clamps to 0..255. I move that ending into roundToByte and leave each lambda with its own scaling expression. With stretchMin 0 and stretchMax 1000, a colour sample of 500 scales to 127.5 and becomes 128 before and after. An alpha of 0.5 with maxValue 1 also reaches 127.5 and becomes 128.

NaN deserves care, since the order of the comparisons is what handles it. byte > 0 is false for NaN, so the result is 0. A rewrite with std::min and std::max, or with std::clamp, would be shorter, but its result for NaN would depend on argument order or simply pass NaN on to an integer cast. I keep the conditional exactly as it stands and move the explanation next to it, so that it now covers alpha as well as colour.

I considered going further and sharing one scaling step between integer and float samples, but they do not agree. toByte truncates, while the float path rounds: a 7-bit sample of 64 with max 127 is about 128.5, which toByte turns into 128 and rounding would turn into 129. Merging them would change pictures, so the shared writer takes the conversion as an argument and knows nothing about rounding. The grey cases also stay as they are, because each is already a single chained assignment.

The order of reads and writes inside the writer matters slightly. Today blue is written before the samples for green and red are read, and putColours does the same. Probably no caller converts within overlapping buffers, but keeping the order means I need not rely on that. In Rgba, integer alpha is still read from s[3] for each channel, while float alpha is still computed once per pixel.

Nothing changes for callers: the three convertToBgr overloads that the georeferencing and WIC sources use keep their signatures and their results. A test should use pixels whose three colours all differ, so that a swapped index cannot hide, and run Rgb, Bgr and Rgba through the integer and float overloads. It is also worth pinning an integer maximum below 255 to hold the truncation, and float samples below the stretch, above it and NaN, which must give 0, 255 and 0.

@@ -27,6 +27,21 @@
 
 // Scales to 0..255 by truncation: with max 65535, 65535 gives 255 and 32767 gives 127.
 inline uint8_t toByte(uint64_t v, uint64_t max) { return static_cast<uint8_t>(v * 255 / max); }
+
+// Rounds to a whole number and clamps it to 0..255. NaN fails the first comparison and gives 0.
+inline uint64_t roundToByte(double v) {
+    const double byte = std::round(v);
+    return byte > 0 ? (byte < 255 ? static_cast<uint64_t>(byte) : 255) : 0;
+}
+
+// Writes one pixel from the three colours at s, each passed through convertColour. Blue stands at
+// s[blueAt] and red at the other end: blueAt is 2 for red, green, blue and 0 for blue, green, red.
+template <int blueAt, typename Sample, typename ConvertColour>
+inline void putColours(const Sample* s, uint8_t* bgr, ConvertColour convertColour) {
+    bgr[0] = static_cast<uint8_t>(convertColour(s[blueAt]));
+    bgr[1] = static_cast<uint8_t>(convertColour(s[1]));
+    bgr[2] = static_cast<uint8_t>(convertColour(s[2 - blueAt]));
+}
 
 template <SampleLayout::Kind kind, typename Sample>
 void convertKind(const Sample* s, int32_t count, const SampleLayout& layout, uint8_t* bgr) {
@@ -50,28 +65,13 @@
         } else if constexpr (kind == SampleLayout::Kind::GreyAlpha) {
             bgr[0] = bgr[1] = bgr[2] = toByte(overWhite(s[0], s[1], max), max);
             s += 2;
-        } else if constexpr (kind == SampleLayout::Kind::Bgr) {
-            bgr[0] = toByte(s[0], max);
-            bgr[1] = toByte(s[1], max);
-            bgr[2] = toByte(s[2], max);
-            s += 3;
-        } else if constexpr (kind == SampleLayout::Kind::Rgb) {
-            // An 8-bit source with max 255 needs no scaling, only the swap; other maxima are
-            // scaled per channel.
-            if (sizeof(Sample) == 1 && max == 255) {
-                bgr[0] = static_cast<uint8_t>(s[2]);
-                bgr[1] = static_cast<uint8_t>(s[1]);
-                bgr[2] = static_cast<uint8_t>(s[0]);
-            } else {
-                bgr[0] = toByte(s[2], max);
-                bgr[1] = toByte(s[1], max);
-                bgr[2] = toByte(s[0], max);
-            }
+        } else if constexpr (kind == SampleLayout::Kind::Bgr || kind == SampleLayout::Kind::Rgb) {
+            // With max 255 toByte gives the sample back as it is.
+            constexpr int blueAt = kind == SampleLayout::Kind::Rgb ? 2 : 0;
+            putColours<blueAt>(s, bgr, [max](uint64_t c) { return toByte(c, max); });
             s += 3;
         } else {
-            bgr[0] = toByte(overWhite(s[2], s[3], max), max);
-            bgr[1] = toByte(overWhite(s[1], s[3], max), max);
-            bgr[2] = toByte(overWhite(s[0], s[3], max), max);
+            putColours<2>(s, bgr, [s, max](uint64_t c) { return toByte(overWhite(c, s[3], max), max); });
             s += 4;
         }
     }
@@ -170,17 +170,9 @@
     // 255 over the stretch range: stretchMin 0 and stretchMax 1000 give 0.255 per unit, so 500
     // becomes 127.5 and rounds to 128.
     const double scale = 255.0 / (layout.stretchMax - layout.stretchMin);
-    auto colour = [&](float v) -> uint64_t {
-        double byte = std::round((static_cast<double>(v) - layout.stretchMin) * scale);
-        // Both comparisons fail for NaN, so it falls to 0; values outside the stretch clamp to 0
-        // or 255.
-        return byte > 0 ? (byte < 255 ? static_cast<uint64_t>(byte) : 255) : 0;  // NaN becomes 0
-    };
-    auto alpha = [&](float v) -> uint64_t {
-        // Alpha is scaled by maxValue, not by the colour stretch.
-        double byte = std::round(static_cast<double>(v) * 255.0 / layout.maxValue);
-        return byte > 0 ? (byte < 255 ? static_cast<uint64_t>(byte) : 255) : 0;
-    };
+    auto colour = [&](float v) { return roundToByte((static_cast<double>(v) - layout.stretchMin) * scale); };
+    // Alpha is scaled by maxValue, not by the colour stretch.
+    auto alpha = [&](float v) { return roundToByte(static_cast<double>(v) * 255.0 / layout.maxValue); };
     const int spp = layout.samplesPerPixel();
     for (int32_t i = 0; i < count; ++i, samples += spp, bgr += 3) {
         switch (layout.kind) {
@@ -191,20 +183,14 @@
                 bgr[0] = bgr[1] = bgr[2] = static_cast<uint8_t>(overWhite(colour(samples[0]), alpha(samples[1]), 255));
                 break;
             case SampleLayout::Kind::Bgr:
-                bgr[0] = static_cast<uint8_t>(colour(samples[0]));
-                bgr[1] = static_cast<uint8_t>(colour(samples[1]));
-                bgr[2] = static_cast<uint8_t>(colour(samples[2]));
+                putColours<0>(samples, bgr, colour);
                 break;
             case SampleLayout::Kind::Rgb:
-                bgr[0] = static_cast<uint8_t>(colour(samples[2]));
-                bgr[1] = static_cast<uint8_t>(colour(samples[1]));
-                bgr[2] = static_cast<uint8_t>(colour(samples[0]));
+                putColours<2>(samples, bgr, colour);
                 break;
             case SampleLayout::Kind::Rgba: {
                 const uint64_t a = alpha(samples[3]);
-                bgr[0] = static_cast<uint8_t>(overWhite(colour(samples[2]), a, 255));
-                bgr[1] = static_cast<uint8_t>(overWhite(colour(samples[1]), a, 255));
-                bgr[2] = static_cast<uint8_t>(overWhite(colour(samples[0]), a, 255));
+                putColours<2>(samples, bgr, [&](float v) { return overWhite(colour(v), a, 255); });
                 break;
             }
         }
